When no usable override is set, the compositing policy is decided from the GL renderer's name alone. A driver with a hardware name therefore gets on-demand compositing even if its GL is too old for it, for example a 1.x context without shaders or a 2.x context without framebuffer objects. Compositing web views on such a driver can be expected to fail or draw wrongly. Treat a context that lacks these features like having no usable GL, so that compositing is off there. Capable GPUs, software renderers, the environment override and the reported renderer name should behave as they do today.

The policy has two inputs today: the environment override, and the string that gl_renderer_name() returns. Without an override, hardware_acceleration_policy() answers NEVER if that string is empty or is_software_renderer() accepts it, and ON_DEMAND otherwise. The name is thus the sole evidence about the driver. A name can tell that rendering happens on the CPU, but it says nothing about what the GL implementation is able to do.

That gap matters for old hardware and for restricted setups such as indirect rendering over a remote display, which probably offers only GL 1.x. Web view compositing draws layers with shaders into offscreen targets, so I take shaders and framebuffer objects as the minimum. A context without them passes the name test just as a modern one does. The information is available at the right moment, because the probe already has a current context when it reads GL_RENDERER, but nothing else is asked of it.

I considered extending the name check with a list of old chips. That would be guesswork that needs constant upkeep, and it would miss a capable chip behind a limited driver. Asking the context directly is more reliable. The epoxy library, which already supplies the GL calls here, has epoxy_gl_version(), epoxy_is_desktop_gl() and epoxy_has_gl_extension() for this purpose, so no new dependency is needed.

The rule has to distinguish the two GL families. Anything below version 2.0 is refused, because shaders enter the core at 2.0 in both desktop GL and GLES. GLES has framebuffer objects from 2.0 on, so it needs no further test. Desktop GL has them in the core only from 3.0, so a 2.x context must advertise either GL_ARB_framebuffer_object or GL_EXT_framebuffer_object. Accepting the EXT form matters, because older 2.1 drivers often expose only that one, and refusing it would take compositing away from machines that can do it.

Take a driver whose name is not recognised as software and whose desktop GL is 1.4. At present its name is non-empty and passes is_software_renderer(), so the policy is ON_DEMAND. With the new check epoxy_gl_version() gives 14, which is below 20, and the policy becomes NEVER. Now take a desktop 2.1 driver that has GL_EXT_framebuffer_object: the version is 21, the extension test succeeds, and the policy is ON_DEMAND both before and after. If that same driver has neither extension, the answer moves from ON_DEMAND to NEVER.

The version and extensions can only be read while the context is current, so they have to be collected together with the name. Creating a second window and context for them would double the cost of the probe. I therefore let one internal function, probe_gl(), return a small GlProbe holding the renderer name and the capability flag. gl_renderer_name() stays public with the same signature and simply returns the name from that probe, so its result does not depend on the new check.

Failure cases need care. If the context cannot be created or realized, the GlProbe keeps its defaults, an empty name and a false flag, and the policy is NEVER as it is now. If glGetString() returns null for the renderer, I do not query the version at all, since a context that cannot answer the first question is unlikely to answer the next one sensibly. A driver that reports an empty string is still refused by the explicit empty() test, whatever its version is.

There is one consequence beyond the web view setting. The surface code allows transparency only when the policy is not NEVER, so on the affected drivers a view that asks for transparency becomes opaque as well. That is consistent with the rule that translucent windows depend on compositing. The override is still consulted before any probing, so a user who disagrees with the verdict can set QUILLMERE_HARDWARE_ACCELERATION to on-demand or always. The header's remark that a real GPU gets on-demand compositing becomes slightly too broad, and its wording deserves a follow-up.

A test should pin down the boundaries: desktop 1.4 refused, desktop 2.1 accepted with either extension and refused with neither, desktop 3.0 accepted without an extension, and GLES 2.0 accepted. These need controllable GL contexts, and because the policy is a function-local static, each policy case needs its own process. It is also worth checking that an override still wins on a driver the probe would refuse, and that gl_renderer_name() still returns the name of such a driver.

@@ -1,7 +1,7 @@
 /*
  * Chooses the web views' compositing policy and keeps it for the life of the process. The
- * environment is asked first; without a usable value there, a throwaway window yields the GL
- * renderer's name, which is judged by substring.
+ * environment is asked first; without a usable value there, a throwaway window yields a GL
+ * context, which is judged by its renderer's name and by the features compositing needs.
  */
 #include "shell/gtk/gl_policy.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kOverride = "QUILLMERE_HARDWARE_ACCELERATION";
+
+// What the throwaway context tells about the driver. The defaults stand for "no GL context".
+struct GlProbe {
+  std::string renderer;
+  bool can_composite = false;
+};
 
 // A misspelt value ends as nullopt just like an unset one, so probing decides. Case counts:
 // "Never" is reported and ignored.
@@ -41,34 +47,56 @@
                      [&](std::string_view s) { return name.find(s) != std::string::npos; });
 }
 
-}  // namespace
+// Whether the current context has what drawing layers offscreen takes: shaders and framebuffer
+// objects. A hardware renderer's name does not promise either.
+bool has_compositing_features() {
+  // epoxy gives ten times the major version plus the minor one: 21 is GL 2.1.
+  const int version = epoxy_gl_version();
+  if (version < 20) return false;
+  // Framebuffer objects are core in GLES from 2.0 but in desktop GL only from 3.0; a desktop 2.x
+  // driver has them as an extension or not at all.
+  if (!epoxy_is_desktop_gl() || version >= 30) return true;
+  return epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+         epoxy_has_gl_extension("GL_EXT_framebuffer_object");
+}
 
-std::string gl_renderer_name() {
+GlProbe probe_gl() {
   // Realized but not shown: that is enough to give the probe the GdkWindow a GL context is made
   // from.
   GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_realize(probe);
-  std::string name;
+  GlProbe result;
   GError* error = nullptr;
   GdkGLContext* context = gdk_window_create_gl_context(gtk_widget_get_window(probe), &error);
   if (context != nullptr && gdk_gl_context_realize(context, &error)) {
     gdk_gl_context_make_current(context);
-    // glGetString needs a current context, so the name is copied before the context is cleared.
-    if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = text;
+    // GL answers only for a current context, so everything is read before the context is cleared.
+    // One that cannot even name its renderer is asked nothing more.
+    if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
+      result.renderer = text;
+      result.can_composite = has_compositing_features();
+    }
     gdk_gl_context_clear_current();
   }
   g_clear_error(&error);
   if (context != nullptr) g_object_unref(context);
   gtk_widget_destroy(probe);
-  return name;
+  return result;
+}
+
+}  // namespace
+
+std::string gl_renderer_name() {
+  return probe_gl().renderer;
 }
 
 WebKitHardwareAccelerationPolicy hardware_acceleration_policy() {
   static const WebKitHardwareAccelerationPolicy policy = [] {
     if (auto chosen = policy_from_environment()) return *chosen;
-    const std::string renderer = gl_renderer_name();
-    return renderer.empty() || is_software_renderer(renderer) ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                                                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    const GlProbe gl = probe_gl();
+    const bool hardware = !gl.renderer.empty() && !is_software_renderer(gl.renderer);
+    return hardware && gl.can_composite ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
+                                        : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   }();
   return policy;
 }
